Inversion gets lost on two of the ways gain settings travel. When the gain-profile window's curve is taken into a profile with F4F_INVERSION set, the factors go in positive while the flag stays on, so header and curve disagree. In an older profile with automatic gain, Kraz is 0 and has no sign, so the dialog shows an inverted curve as not inverted, and the next apply makes it positive. The first curve should follow the flag, and the dialog should recognise the second as inverted. The older profile's fill should also always hand the dialog magnitudes, as the newer one does.

The convention is stated at the top of the file: the dialog holds magnitudes plus an inversion flag, and the profile carries the sign in its curve. Each fill is supposed to take the sign out and each apply to put it back. Two of the paths do not keep to that. Both fail silently, because the numbers still look sensible and only the polarity is wrong.

The first path is TakeGainProfileCurve. It stores acGetGainVal(j, n) directly in p.m_gain[j], scales the factors when needed, writes the peak to fGain and clears F4F_AUTOGAIN. It never looks at F4F_INVERSION, and the mask it applies to dwFlags leaves that bit as it was. An inverted profile therefore comes out with the flag set and a positive curve. The fill for the newer profile reads inversion from the flag alone, so the dialog would then show a ticked inversion that the curve does not have.

With F4F_INVERSION set and window factors of 2 and 5, the present lines leave 2 and 5 in m_gain and 5 in fGain. The new lines leave -2 and -5 in m_gain, while fGain and the returned gain are still 5. Without the flag, the same factors are stored as 2 and 5 both before and after the change, so an upright profile gets what it gets today.

The sign has to go on last. The peak m is found with std::max over the stored factors starting from 0, so negating them earlier would hide the peak, and m would end up as 1. The scaling by 30000 / m also depends on that peak. I therefore leave the loop and the scaling as they are and negate the finished curve just before fGain is written. The window calls back after every finished change, so this function probably runs many times on one profile. That is safe, because the loop refills the same n entries from the window before each negation, and the sign cannot alternate.

Clearing F4F_INVERSION would also make header and curve agree, and with less code. I reject it because shaping a curve in the gain-profile window is no request to turn the inversion off, and the user would lose a setting made elsewhere. Applying the flag to the curve matches what ApplyGainDialog does with m_bInversion.

The second path is the older profile. Its header has no inversion flag, so the sign of Kraz serves instead. That works for any factor except 0, which means automatic gain. ApplyGainDialog stores sign times the factor, and minus one times 0 is still 0, so only the curve remembers the inversion. FillGainDialog then computes its sign from Kraz < 0, gets 1, leaves m_bInversion false and copies the negative factors into the dialog unchanged.

Take Kraz 0 and a curve of -3 throughout. Today the dialog receives factor 0, no inversion and a curve of -3. Applying it without touching anything takes std::fabs of each value times a sign of 1, so the profile ends up with 3: opening the dialog and confirming it has flipped the polarity. With the new lines the dialog receives factor 0, inversion on and a curve of 3, and the same apply writes -3 back.

So when Kraz is 0, I let the curve decide. One sign is applied to a whole curve, so the first factor other than 0 is enough, and leading zeros are skipped. A curve of nothing but zeros gives no answer and counts as not inverted, which is also what the present lines report for it. When Kraz is not 0 its sign keeps deciding, so Kraz -4 with a factor of -4 still shows as 4, inverted.

CGPRProf also has m_nInversion, whose declaration says that a negative value negates the gain curve. It is tempting to store the inversion there on apply. I leave it alone, because SetGain probably combines it with the sign of the gain it is given, and writing both could invert twice. What recomputing the automatic gain does to an applied sign still has to be checked there. Reading the curve at least reports the sign that the profile has at that moment.

The older fill also multiplies by the sign where it should take a magnitude. If Kraz and the curve disagree, for example Kraz 5 with a factor of -5, the dialog is handed -5 although its curve is meant to hold magnitudes. The new lines hand over 5 with inversion off. What a following apply stores does not change in that case, since apply already takes std::fabs, but the dialog no longer starts from a negative curve.

The copying itself is the same job for both profile types, and writing it out separately is how the two fills came to differ. I put each direction in one small template, which takes the curve by reference and only needs indexing, next to the helper that reads a curve's sign. The depth table stays in the newer fill, because only that one has it. The bounds stay too: kMaxSamples for the newer apply and 512 for the older profile. In the older fill the count is now clamped at 0 from below, which for a negative n copies nothing, just as the present loop does.

For callers, the signatures and return values stay as they are. The owners of the gain windows notice negative factors after taking a curve into an inverted profile, and an inversion tick for an older automatic-gain profile whose curve is negative. One thing still has to be checked: that none of the places calling TakeGainProfileCurve negates the curve itself afterwards, because that would now cancel the sign.

Tests should pin the round trips. For the older profile, apply factor 0 with inversion on, fill a second dialog, and expect inversion on, positive magnitudes and, after another apply, the same negative curve. A curve that starts with zeros before its first negative factor belongs there as well, and so does Kraz 5 with a negative curve, which must give magnitudes with inversion off. For the gain-profile window, take one curve with and without F4F_INVERSION and expect opposite signs but the same fGain and return value, then take it twice in a row and expect the same result both times.

@@ -3,7 +3,8 @@
  * type alike. The dialog works with magnitudes plus an inversion flag, while the profile carries
  * the sign in its curve, so each fill takes the sign out and the matching apply puts it back. The
  * curve from the gain-profile window goes straight into the profile without passing through the
- * dialog. The functions keep no state of their own.
+ * dialog, and gets the sign of the profile's inversion on the way. The functions keep no state of
+ * their own.
  */
 #include "GainShare.h"
 
@@ -18,6 +19,38 @@
 
 namespace dlv {
 
+namespace {
+
+// True when the curve is carried negated. One sign is applied to a whole curve, so the first factor
+// other than 0 decides; a curve without such a factor counts as not inverted.
+template <class Curve>
+bool IsCurveNegated(const Curve &gain, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (gain[i] < 0)
+            return true;
+        if (gain[i] > 0)
+            return false;
+    }
+    return false;
+}
+
+// Profile to dialog: the magnitudes only. The caller sets the dialog's inversion flag.
+template <class Curve>
+void CurveToDialog(CKrazDlg &dlg, const Curve &gain, int n) {
+    for (int i = 0; i < n; ++i)
+        dlg.m_GainCurve[size_t(i)] = std::fabs(gain[i]);
+}
+
+// Dialog to profile: the magnitudes, negated as a whole when the dialog's inversion is ticked.
+template <class Curve>
+void CurveFromDialog(Curve &gain, const CKrazDlg &dlg, int n) {
+    const double sign = dlg.m_bInversion ? -1.0 : 1.0;
+    for (int i = 0; i < n; ++i)
+        gain[i] = float(sign * std::fabs(dlg.m_GainCurve[size_t(i)]));
+}
+
+} // namespace
+
 // Factor 0 means automatic gain here, whatever fGain holds, and ApplyGainDialog turns that 0 back
 // into the flag.
 void FillGainDialog(CKrazDlg &dlg, const CF4Profile &p, int n) {
@@ -29,10 +62,9 @@
     dlg.m_nHorWindow = std::max(p.m_header.nAmpWinSizeHor, 1);
     dlg.m_bInversion = (p.m_header.dwFlags & F4F_INVERSION) != 0;
     dlg.m_pDepth.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         dlg.m_pDepth[size_t(i)] = int(p.m_depth[i]);
-        dlg.m_GainCurve[size_t(i)] = std::fabs(p.m_gain[i]);
-    }
+    CurveToDialog(dlg, p.m_gain, n);
     dlg.m_nSamples = n;
 }
 
@@ -46,15 +78,15 @@
     h.fGain = float(f);
     h.nAmpWinSize = dlg.m_nVertWindow;
     h.nAmpWinSizeHor = dlg.m_nHorWindow;
-    const float sign = dlg.m_bInversion ? -1.0f : 1.0f;
-    for (int i = 0; i < std::min(dlg.m_nSamples, int(kMaxSamples)); ++i)
-        p.m_gain[i] = sign * float(std::fabs(dlg.m_GainCurve[size_t(i)]));
+    CurveFromDialog(p.m_gain, dlg, std::min(dlg.m_nSamples, int(kMaxSamples)));
 }
 
 double TakeGainProfileCurve(CF4Profile &p) {
     const int n = std::clamp(p.m_header.nSamples, 0, kMaxSamples);
     double m = 0;
     for (int j = 0; j < n; ++j) {
+        // The window knows nothing of the profile's inversion. Its factors stay as they come until
+        // the peak is known, and get their sign below.
         p.m_gain[j] = float(acGetGainVal(j, n));
         m = std::max(m, double(p.m_gain[j]));
     }
@@ -67,6 +99,12 @@
             p.m_gain[j] = float(p.m_gain[j] * (30000 / m));
         m = 30000;
     }
+    // The inversion flag stays on, so the new curve has to carry its sign like one from the dialog.
+    // The header's gain remains a magnitude.
+    if (p.m_header.dwFlags & F4F_INVERSION) {
+        for (int j = 0; j < n; ++j)
+            p.m_gain[j] = -p.m_gain[j];
+    }
     p.m_header.fGain = float(m);
     p.m_header.dwFlags &= ~uint32_t(F4F_AUTOGAIN);
     return m;
@@ -74,14 +112,15 @@
 
 void FillGainDialog(CKrazDlg &dlg, const CGPRProf &o, int n) {
     // The older header has no inversion flag; the sign of Kraz serves instead. Kraz -4 with a
-    // factor of -4 shows as 4, inverted.
-    const int sign = o.m_header.Kraz < 0 ? -1 : 1;
-    dlg.m_nGainFactor = std::abs(int(o.m_header.Kraz));
+    // factor of -4 shows as 4, inverted. Kraz 0, the automatic gain, has no sign, so there the
+    // curve itself tells.
+    const int count = std::clamp(n, 0, 512);
+    const int kraz = o.m_header.Kraz;
+    dlg.m_nGainFactor = std::abs(kraz);
     dlg.m_nVertWindow = o.m_nAmpWin;
     dlg.m_nHorWindow = o.m_nAmpWinHor;
-    dlg.m_bInversion = sign < 0;
-    for (int i = 0; i < std::min(n, 512); ++i)
-        dlg.m_GainCurve[size_t(i)] = sign * o.m_gain[i];
+    dlg.m_bInversion = kraz != 0 ? kraz < 0 : IsCurveNegated(o.m_gain, count);
+    CurveToDialog(dlg, o.m_gain, count);
 }
 
 void ApplyGainDialog(CGPRProf &o, const CKrazDlg &dlg) {
@@ -91,8 +130,9 @@
     o.m_header.Kraz = int16_t(std::clamp(sign * dlg.m_nGainFactor, -32768, 32767));
     o.m_nAmpWin = dlg.m_nVertWindow;
     o.m_nAmpWinHor = dlg.m_nHorWindow;
-    for (int i = 0; i < std::min(dlg.m_nSamples, 512); ++i)
-        o.m_gain[i] = float(std::fabs(dlg.m_GainCurve[size_t(i)]) * sign);
+    // With a factor of 0 Kraz loses the sign, and the curve alone keeps the inversion for the next
+    // fill.
+    CurveFromDialog(o.m_gain, dlg, std::min(dlg.m_nSamples, 512));
 }
 
 // Sums in double and divides once per sample. Without traces the result is all zeros; a negative
